The reach routing benchmarks time only five of the eight reach routing methods: Stor-Ind, Stor-Ind translated, Muskingum-Cunge static and step by step, and static Convex. Step-by-step Stor-Ind, step-by-step Convex and Sim-Route are not measured, so a slowdown in any of them goes unnoticed. Please time every method on the same storm and the same trapezoidal channels, so that the figures compare directly. Each run must use a pond routing method that the project accepts together with its reach method. The existing benchmarks keep their names and what they measure.

The benchmark functions go through one driver, RouteStorm, which prepares a project and then calculates it over and over. Six benchmarks use it, but they cover only five reach methods, because BM_ReachMuskingumCunge and BM_ReachMuskingumCungeSurveyed both route by MuskingumCunge and differ only in the channel. TReachMethod has eight values, and DynStorInd, SimRoute and DynConvex appear in none of the calls. That leaves three methods whose speed nobody can follow, two of them the step-by-step forms of methods that are already timed statically.

The gap matters most for comparison. BM_ReachMuskingumCunge and BM_ReachDynMuskingumCunge together show what routing step by step costs for that method. Stor-Ind and Convex have only the static half of such a pair. Sim-Route is in a class of its own, since nodes there do not take upstream outflows of the same step, so no existing figure stands in for it.

Adding the three methods raises the question of the pond method. The project's CheckRoutingMethods raises "Incompatible routing methods" unless the pond and reach methods agree both on being dynamic and on being sequential. There are no ponds in these projects, but PondMethod still decides how the run steps through time. At present every benchmark passes both methods by hand, and RouteStorm hands them straight to PrepareStormProject. Nothing in the driver helps a new benchmark pick the right partner.

Two examples show the trap. Copying BM_ReachConvex and changing only the reach method gives StorInd with DynConvex, a static pond method beside a dynamic reach method, which the project refuses. Pairing DynStorInd with SimRoute gets further, as both are dynamic, but DynStorInd ponds are sequential and SimRoute reaches are not, so that is refused too. With the pond method worked out from the reach method, DynConvex gives DynStorInd and SimRoute gives SimRoute, and both pairs agree on the two points the project checks.

I could simply write three more functions with the right pairs spelled out, which would be the smallest change. But the pond method is never a free choice here: each reach method has exactly one partner among the three pond methods, so passing it separately only offers a way to get it wrong. I therefore put the rule in one function, PondMethodFor, and let RouteStorm take just the reach method and the channel. The project can answer similar questions through IsDynamicReachRouting and IsReachRoutingSequential, but only once its ReachMethod is set, whereas PrepareStormProject wants both methods at once. A switch over the enumeration is plainer. It lists all eight values and has no default label, so a compiler that warns about unhandled enumerators will point at it if a ninth method arrives.

The existing benchmarks must go on measuring the same thing. MuskingumCunge, StorInd, StorIndTrans and Convex map to TPondMethod::StorInd, and DynMuskingumCunge maps to TPondMethod::DynStorInd, which are exactly the pairs the calls pass now. The surveyed benchmark keeps its TChannel::Surveyed argument. The names also stay, because saved results are probably matched by name. For the same reason I do not fold everything into one parameterised benchmark, although that would be shorter: it would rename every entry.

The new benchmarks use the default trapezoid, the 300 s step and the same ReachCount as the others, so their items per second can be set beside the existing figures. The three step-by-step methods other than SimRoute all run under DynStorInd ponds, so they also share the project's default number of routing sub-intervals, and a difference between them comes from the reach routing itself. I register each new entry next to its relatives, so the Stor-Ind forms and Sim-Route stand together and the two Convex forms follow one another. The surveyed creek stays with static Muskingum-Cunge: it is there to show the cost of composite roughness, not to repeat every method.

One point still has to be checked by running it. A 300 s step is coarse for Sim-Route on the shortest of these reaches, and its hydrographs may be rough. That does not spoil a timing, but a refused calculation would. CalculateEveryIteration already marks a benchmark as failed with "calculation failed" when CalculateAll returns false, so a run that does not complete cannot pass for a fast one. I add no second check for it.

The opening comment names the methods covered, so it has to change as well. It should say that all eight are timed and that the surveyed cross-sections go with Muskingum-Cunge. The thing to confirm afterwards is that nine benchmarks are registered, that none of them reports an error, and that the eight on the trapezoid between them use every TReachMethod value once.

@@ -1,7 +1,7 @@
 // Speed of reach routing: a 24-hour storm every 5 minutes through 1,000 channel reaches (each
-// building a 101-row stage table), by Muskingum-Cunge static and step by step, and for
-// comparison by Stor-Ind (and translated), Convex and through surveyed cross-sections of
-// composite roughness.
+// building a 101-row stage table), by each of the eight reach routing methods: Muskingum-Cunge,
+// Stor-Ind and Convex, each static and step by step, Stor-Ind translated, and Sim-Route; and by
+// static Muskingum-Cunge through surveyed cross-sections of composite roughness.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +15,25 @@
 constexpr int ReachCount = 1000;
 
 enum class TChannel { Trapezoid, Surveyed };
+
+// The pond method that goes with a reach method: a project refuses to run unless the two agree
+// on being dynamic and on being sequential, even where it has no pond.
+TPondMethod PondMethodFor(TReachMethod reachMethod) {
+  switch (reachMethod) {
+    case TReachMethod::SimRoute:
+      return TPondMethod::SimRoute;
+    case TReachMethod::DynStorInd:
+    case TReachMethod::DynMuskingumCunge:
+    case TReachMethod::DynConvex:
+      return TPondMethod::DynStorInd;
+    case TReachMethod::StorInd:
+    case TReachMethod::StorIndTrans:
+    case TReachMethod::MuskingumCunge:
+    case TReachMethod::Convex:
+      break;
+  }
+  return TPondMethod::StorInd;
+}
 
 // A grassed channel, 4 ft wide with 3:1 sides and 3 ft deep, from 500 to 2,500 ft long at 0.2 to
 // 0.6 %; or a surveyed creek of the same size with brushy banks (Horton's composite n).
@@ -33,10 +52,10 @@
   reach.SetManMode(TManningMode::Horton);
 }
 
-void RouteStorm(benchmark::State& state, TPondMethod pondMethod, TReachMethod reachMethod,
+void RouteStorm(benchmark::State& state, TReachMethod reachMethod,
                 TChannel channel = TChannel::Trapezoid) {
   TProject project;
-  PrepareStormProject(project, pondMethod, reachMethod);
+  PrepareStormProject(project, PondMethodFor(reachMethod), reachMethod);
   for (int i = 1; i <= ReachCount; ++i) {
     TStormSource* source = AddNode<TStormSource>(project, std::to_string(i) + "S");
     TReach* reach = AddNode<TReach>(project, std::to_string(i) + "R");
@@ -47,22 +66,31 @@
 }
 
 void BM_ReachMuskingumCunge(benchmark::State& state) {
-  RouteStorm(state, TPondMethod::StorInd, TReachMethod::MuskingumCunge);
+  RouteStorm(state, TReachMethod::MuskingumCunge);
 }
 void BM_ReachDynMuskingumCunge(benchmark::State& state) {
-  RouteStorm(state, TPondMethod::DynStorInd, TReachMethod::DynMuskingumCunge);
+  RouteStorm(state, TReachMethod::DynMuskingumCunge);
 }
 void BM_ReachMuskingumCungeSurveyed(benchmark::State& state) {
-  RouteStorm(state, TPondMethod::StorInd, TReachMethod::MuskingumCunge, TChannel::Surveyed);
+  RouteStorm(state, TReachMethod::MuskingumCunge, TChannel::Surveyed);
 }
 void BM_ReachStorInd(benchmark::State& state) {
-  RouteStorm(state, TPondMethod::StorInd, TReachMethod::StorInd);
+  RouteStorm(state, TReachMethod::StorInd);
 }
 void BM_ReachStorIndTrans(benchmark::State& state) {
-  RouteStorm(state, TPondMethod::StorInd, TReachMethod::StorIndTrans);
+  RouteStorm(state, TReachMethod::StorIndTrans);
+}
+void BM_ReachDynStorInd(benchmark::State& state) {
+  RouteStorm(state, TReachMethod::DynStorInd);
+}
+void BM_ReachSimRoute(benchmark::State& state) {
+  RouteStorm(state, TReachMethod::SimRoute);
 }
 void BM_ReachConvex(benchmark::State& state) {
-  RouteStorm(state, TPondMethod::StorInd, TReachMethod::Convex);
+  RouteStorm(state, TReachMethod::Convex);
+}
+void BM_ReachDynConvex(benchmark::State& state) {
+  RouteStorm(state, TReachMethod::DynConvex);
 }
 
 }  // namespace
@@ -72,4 +100,7 @@
 BENCHMARK(BM_ReachMuskingumCungeSurveyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachStorInd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachStorIndTrans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachDynStorInd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachSimRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachConvex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachDynConvex)->Unit(benchmark::kMillisecond);
